The two TransportThread tests each build their song by hand with the same steps: a new song at 1 ms a tick and one track of evenly spaced notes. Neither checks that the notes went in. That setup should be written once, so the tests show just what differs between them, and a note that fails to insert should be reported during setup, not as a puzzling result later.

AShortSongPlaysAndEndsByItself and RecordsInputFromAnotherThreadWhilePlaying both call engNewSong, set the tempo to 50000, create a track and fill it with a loop that seeks to the event count and inserts a note on key 60. Only three numbers differ: where the loop stops, how far apart the notes are, and how long each one lasts. The reader has to compare two loops to find that out. The comment that 50000 means 1 ms a tick stands in just one of them, although both tests run in real time and depend on it.

I move the whole construction into a function, songOfEvenNotes, which takes those three numbers and returns the song. The track handle serves only to fill the track, so it can stay inside the function. I considered a helper that just appends notes to a given track, but each test would then still repeat the song, tempo and track calls. A shared fixture would also work, but it would mean changing the declarations of the tests and hiding the note pattern or the output installation in a set-up method. The two tests install their output differently: one hands over a VirtualMidiOutput that it wants to read, and the other passes nullptr. That step therefore stays in each test.

The notes must be the same as before. For the short song the present loop gives notes at ticks 0, 10 and so on up to 90, each 5 ticks long. songOfEvenNotes(100, 10, 5) gives the same ten notes, and the last still ends at tick 95, which is 95 ms at this tempo. For the recording test the present loop runs from 0 to 1998 in steps of 3 with a duration of 2. songOfEvenNotes(2000, 3, 2) gives the same 667 notes, the last ending at tick 2000. The end value is exclusive in both forms, and the function's comment says so.

One ordering detail changes: the tempo and the notes are now in place before engSetMidiOutput is called, not after it. The song is selected only later in both tests, and building a song sends nothing to an output, so this should make no difference. Ownership stays with the test, which selects the song and has to free it. The comment states that too, because the function returns a bare handle.

Today the result of engInsertEvent is ignored in both loops, so a failed insert would show up only later, for example as a wrong message count. The function expects 1 from each insert, the success value that the transport fixture's trackOf already expects from the same call, and names the tick when it fails. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value, and because the handle must still reach the caller. No further test is needed: the two existing tests exercise the function with different spacing and lengths, and their own checks stay as they are.

@@ -515,22 +515,30 @@
     EXPECT_EQ(engHoldController(0, 0xB0, 7, 1), 0);
 }
 
+// A song for the tests in real time: one track with a note on key 60 every `step` ticks, from tick
+// 0 up to but not including `end`, each `duration` ticks long. The caller selects the song and has
+// to free it.
+SongHandle songOfEvenNotes(uint32_t end, uint32_t step, uint16_t duration) {
+    SongHandle song = engNewSong(0);
+    engSetTempoAt(song, 0, 50000);   // 1 ms a tick
+    TrackHandle t = engNewTrack(song, 0);
+    for (uint32_t tick = 0; tick < end; tick += step) {
+        EventRecord e = makeEvent(tick, 0x90, 60, 100, duration);
+        engSeek(t, 0, engGetEventCount(t));
+        EXPECT_EQ(engInsertEvent(t, &e), 1) << "note at tick " << tick;
+    }
+    return song;
+}
+
 // The real-time thread against the monotonic clock: a short song plays
 // through and ends by itself.
 TEST(TransportThread, AShortSongPlaysAndEndsByItself) {
-    SongHandle song = engNewSong(0);
+    SongHandle song = songOfEvenNotes(100, 10, 5);
     auto out = std::make_unique<VirtualMidiOutput>();
     // The engine takes over the output, so a plain pointer is kept for reading it. It must not be
     // used after the output is replaced further down.
     VirtualMidiOutput* output = out.get();
     engSetMidiOutput(std::move(out));
-    engSetTempoAt(song, 0, 50000);   // 1 ms a tick
-    TrackHandle t = engNewTrack(song, 0);
-    for (uint32_t tick = 0; tick < 100; tick += 10) {
-        EventRecord e = makeEvent(tick, 0x90, 60, 100, 5);
-        engSeek(t, 0, engGetEventCount(t));
-        engInsertEvent(t, &e);
-    }
     engSelectSong(song);
     engTransportReset(0);
     ASSERT_EQ(engStartTransport(nullptr, {}), 1);
@@ -549,15 +557,8 @@
 // The input path, the scheduler and the program's thread at once: input
 // from another thread is recorded while the program polls and relocates.
 TEST(TransportThread, RecordsInputFromAnotherThreadWhilePlaying) {
-    SongHandle song = engNewSong(0);
+    SongHandle song = songOfEvenNotes(2000, 3, 2);
     engSetMidiOutput(nullptr);
-    engSetTempoAt(song, 0, 50000);
-    TrackHandle t = engNewTrack(song, 0);
-    for (uint32_t tick = 0; tick < 2000; tick += 3) {
-        EventRecord e = makeEvent(tick, 0x90, 60, 100, 2);
-        engSeek(t, 0, engGetEventCount(t));
-        engInsertEvent(t, &e);
-    }
     engSetSongParam(song, 7, 1);   // thru echoes from the input thread too
     engSelectSong(song);
     engTransportReset(0);
